`Poller::wait()` does not keep to its timeout in some cases. A timeout in milliseconds too large for an `int` wraps, so a very long wait can return at once or never time out. A signal that interrupts the wait ends it early, and the caller cannot tell this from a timeout. An empty `ready` span makes the wait fail immediately, so a loop around it spins. Long timeouts should stay long, an interrupted wait should carry on for the time left, and an empty span should still wait for readiness, a wake-up or the timeout.

`Poller::wait()` makes one `epoll_wait` call and turns what comes back into `Readiness` entries. Anything other than a positive count skips the loop and yields zero. The existing comment admits that zero covers a timeout, a wake-up, and a failed or interrupted wait. Three of the ways to reach a wrong result come from how the arguments and the return value are handled around that call, and all three break the promise that the caller waits for the time it asked for.

The first is the timeout conversion. `timeout.count()` is a 64-bit number on Linux, and `static_cast<int>` keeps only its low 32 bits. A timeout of 4294967296 ms becomes 0, so the call polls and returns at once. A timeout of 2147483648 ms becomes a negative `int`, which epoll reads as no limit at all. Negative values suffer too: -4294967296 ms should mean no limit, but it also becomes 0. I want negative values mapped to -1 and large ones cut to the largest `int`, which is 2147483647 ms, or a little under 25 days.

Cutting a long timeout means that such a wait may end with zero before the full time has passed. I considered waiting in slices until the whole duration is used up, but I do not think it is worth the extra loop state. The declaration promises to wait at most `timeout`, and a caller that runs an event loop probably just waits again after an empty result. What matters is that the value no longer turns into an unrelated one.

The second is `EINTR`. If a signal handler runs during a 1000 ms wait after 300 ms, the present code gets -1 and returns zero 700 ms early. The new loop sees `errno == EINTR`, subtracts the 300 ms already spent and calls `epoll_wait` again with 700 ms. Simply retrying with the original timeout would be shorter, but signals that keep arriving could then extend the wait for ever. Measuring from a fixed start on `steady_clock` avoids that, because the elapsed time grows whatever the number of interruptions.

The arithmetic needs some care. Computing a deadline as now plus `timeout` could overflow, since the clock probably counts in nanoseconds and `timeout` may be as large as `milliseconds::max()`. Subtracting elapsed time from `timeout` has no such problem for non-negative values. Rounding the elapsed time down to whole milliseconds means the rest is never too short, at the cost of up to a millisecond more. The result is held at zero from below, because a negative remainder would turn into an unlimited wait. A timeout that is negative from the start must skip this calculation, so that it stays unlimited after an interruption. Errors other than `EINTR` still return -1 and give zero entries, since retrying them could loop without end.

The third is an empty `ready` span. `std::min(events.size(), ready.size())` then gives a capacity of 0, and `epoll_wait` rejects a maximum of 0 events with `EINVAL`. The wait returns zero immediately whatever the timeout, and a pending wake-up is not read either. I could return early for an empty span, but that would keep the spinning. Instead I raise the capacity to at least 1, so epoll really waits and the eventfd can be drained.

That makes a bounds check necessary in the loop, because an event for a watched descriptor may now arrive with no entry to hold it. Such an event is skipped. Nothing is lost, because registrations are level-triggered and a later wait reports the descriptor again while it stays ready. For a span that is not empty, the capacity is the smaller of the span size and the size of `events`, exactly as before, so the check never takes effect there. An empty span with a descriptor already ready still returns zero at once, which is right for a wait that ends on readiness.

For the program's HTTP engine, which creates a `Poller` and calls `wake()` on it, a wake-up still ends the wait: it makes the eventfd readable, so `epoll_wait` returns a positive count and the retry loop is left. The one visible difference is that a signal by itself no longer makes `wait()` return. I still have to check that no caller relies on a signal for that, but `wake()` is the intended way to do it.

Tests should pin down each case. With an empty span and a timeout of 50 ms, `wait()` should return zero only after about 50 ms, and `wake()` from another thread should end a longer one. A wait of 4294967296 ms should still be blocked until `wake()` is called. For the interruption, a handler installed without `SA_RESTART` and a signal sent to the waiting thread halfway through should leave the total time at no less than the timeout. An unlimited wait should survive the same signal and end on `wake()`.

@@ -2,14 +2,18 @@
  * Waits for readiness on a set of descriptors through epoll, with an eventfd in the same set so
  * that wake() can end a wait early. Registrations are level-triggered: a descriptor that stays
  * ready is reported again by later waits. The poller holds only the numbers of watched descriptors
- * and does not close them.
+ * and does not close them. A signal does not end a wait: it goes on for what is left of its
+ * timeout.
  */
 #include "platform/poller.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -21,6 +25,37 @@
 
 // Events taken from epoll per wait; more ready descriptors are reported by the next wait.
 constexpr std::size_t kEventsPerWait = 64;
+
+// epoll takes its timeout as an int, with -1 for a wait without limit. A timeout too long for an
+// int is cut to the longest one that fits, because a plain cast could turn it into zero or into a
+// negative number.
+int to_epoll_timeout(std::chrono::milliseconds timeout) {
+    if (timeout < std::chrono::milliseconds::zero()) {
+        return -1;
+    }
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout, kLongest).count());
+}
+
+// epoll_wait that carries on after a signal with the time that is left. Any other failure gives -1.
+int wait_for_events(int queue, std::span<epoll_event> events, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds remaining = timeout;
+    while (true) {
+        const int count = ::epoll_wait(queue, events.data(), static_cast<int>(events.size()),
+                                       to_epoll_timeout(remaining));
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        // Measured from the start, so repeated signals cannot stretch the wait. A negative timeout
+        // stays as it is: there is no limit to count down.
+        if (timeout >= std::chrono::milliseconds::zero()) {
+            const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            remaining = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,13 +92,14 @@
 }
 
 // Returns how many entries at the front of `ready` were filled. Zero can mean a timeout, a wake-up
-// or a failed or interrupted wait, which gives -1 and skips the loop. A negative timeout waits
-// without limit.
+// or a failed wait, which gives -1 and skips the loop. With an empty `ready` it can also mean that
+// a descriptor became ready. A negative timeout waits without limit.
 std::size_t Poller::wait(std::span<Readiness> ready, std::chrono::milliseconds timeout) {
     std::array<epoll_event, kEventsPerWait> events{};
-    // Bounded by the caller's span too, so `filled` cannot run past its end.
-    const int capacity = static_cast<int>(std::min(events.size(), ready.size()));
-    const int count = ::epoll_wait(queue_.get(), events.data(), capacity, static_cast<int>(timeout.count()));
+    // Bounded by the caller's span too, but never zero: epoll refuses that at once instead of
+    // waiting.
+    const std::size_t capacity = std::clamp<std::size_t>(ready.size(), 1, events.size());
+    const int count = wait_for_events(queue_.get(), std::span(events).first(capacity), timeout);
     std::size_t filled = 0;
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = events[static_cast<std::size_t>(i)];
@@ -72,6 +108,10 @@
             // One read resets the counter, so several wake() calls before it end as one wake-up;
             // without it the eventfd would stay readable and end every later wait at once.
             [[maybe_unused]] const auto drained = ::read(wakeup_.get(), &pending, sizeof pending);
+            continue;
+        }
+        if (filled == ready.size()) {
+            // Only an empty span has no room here; a later wait reports the descriptor again.
             continue;
         }
         ready[filled++] =
